The self-hosting tests only load projects whose slots all name the same file: the plug-in, a renamed copy of it, or a fixture. A real project that names the plug-in by mistake usually names other plug-ins beside it, and nothing checks that refusing the one leaves the others alone. Please cover a project that mixes refused and ordinary slots in both chains: the ordinary plug-ins open, only the others are refused, by their own slot names, and the saved project names the same files in the same places. The existing refusal test should also check the saved slots chain by chain, not just their total.

The session builder, sessionNaming, takes one path and a perChain count, and writes that path into every Slot of both Chain elements. Every project it produces is therefore uniform: either all of its slots should be refused or all of them should open. Refusal and hosting in the same restore cannot be expressed with it.

That matters because refusal is a decision made for each slot. A restore that opens nothing after the first refused slot, or saves the slots in another order, could still look right when every slot names the same file. The order of identical paths carries no information.

The check on the saved project has a related weakness. It walks all Chain elements, adds one to slots for every Slot whose path equals the named file, and compares the total with 12. The total does not say which chain a slot was in.

Take a saved session with five matching slots in the first chain and seven in the second. Under the present lines slots reaches 12 and the check passes, although a slot has changed chain. If the paths are read chain by chain and compared with two lists of six, the same session gives lists of five and seven entries, and the check fails.

For the builder I want the input to look like the project itself: a list of chains, each a list of paths. A nested std::vector of std::string does this, and I name it Chains. std::string rather than juce::String is deliberate, because gtest prints nested vectors of std::string readably when a comparison fails. The file already uses std::string, so I include its header directly as well.

One alternative is to give sessionNaming a second path and alternate the two. That would fix one pattern in the helper and hide from the test which slot should be refused. Another is to build the XML by hand in the new test, which would duplicate the path, ref and label attributes. A general sessionOf, with sessionNaming reduced to a call of it, keeps the attributes in one place. For a path and a count of 6, sessionNaming still yields two chains of six slots with ref at -1 and the same label, so its callers get the same session as today.

Reading back is the mirror image. pathsIn turns a saved session into the same Chains type, so a test can compare what it put in with what came out in a single expectation. It collects every Slot, including one whose path is unexpected, so a stray extra slot also shows up; the present count simply ignores a slot that does not match.

The new project has other, itself, other, renamed in its first chain and renamed, other, other, itself in its second. Here itself is the plug-in's bundle, renamed is a copy of it under another file name, and other is the fixture. This puts a refused slot at the start, in the middle and at the end of a chain, and puts opened slots on both sides of a refused one. The two chains also differ, so exchanging them would be noticed.

From that project I expect four refusals, for slots A2, A4, B1 and B4, and none for A1, A3, B2 and B3. I take the first Chain element to be chain A, which is probably how the plug-in reads it, since the session carries no other mark on a chain. The refusal count alone would not be enough: four messages about the wrong slots would satisfy it, so the slot names are checked as well.

The saved session should then hold four plug-in states beside its two chains. The twelve-plug-in test already relies on this relation: it takes the number of child elements, subtracts 2 and waits for 12. I keep that arithmetic and move it to statesIn, so that both tests count in the same way. A null session still counts as 0.

Timing needs care, because the session is restored on the plug-in's own message thread. Waiting only for the refusals is not enough, since B4 is refused but a slot that opens may still be on its way into the saved session. Waiting only for the states could miss a late refusal. So the test waits for four refusals, then for four states, and only then reads the captured text through peek, which returns everything written so far. An extra refusal written during the second wait is therefore counted too.

The polling loop in the twelve-plug-in test does exactly the second wait, so I make it a helper, waitForStates, and let both tests call it. It keeps the 20 ms pause and the 60 s limit, and it returns the last session it read, so a timeout still ends in a failed comparison in the test. There is also a leftover comment above sessionIn describing a wait of at most 60 s, which sessionIn does not do. With a real helper for waiting, that description belongs there, in words that match what the helper does.

The paths need one precaution. The expected list is compared as exact text, so the fixture's path goes through juce::File and getFullPathName before it enters the project, as the named files in the refusal test do. Otherwise a difference in spelling, rather than a lost slot, could fail the comparison. The environment variable KELVO_DEV_ARGS is also cleared first, so that developer arguments from the surrounding shell cannot add slots.

The test should pin down those points: which slots are refused, which are not, how many states are saved, and the exact paths by chain and position. It also unloads the instance under the existing kUnloadGuardSeconds bound, because a project with both kinds of slot is one more way into the same unloading. I leave sound out of it: what the chains play with these fixtures is a separate question, and guessing a level here would rest on behaviour that I would have to check first.

@@ -2,7 +2,8 @@
 // with nothing of the plug-in's code: a project whose slots name the plug-in's bundle, or a
 // copy of it under another name (the same plug-in class in another file), and developer
 // arguments that name it. The plug-in refuses every such slot, says so on standard error, and
-// the host unloads it at once; as it unloads a project of twelve hosted plug-ins.
+// the host unloads it at once; as it unloads a project of twelve hosted plug-ins. Other
+// plug-ins that such a project names beside it open all the same, each in its own place.
 
 #include "HostedState.h"
 #include "StderrCapture.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,17 +50,20 @@
         return instance;
     }
 
-    /** A session block whose two chains hold `perChain` slots each, all naming `path`. */
-    juce::MemoryBlock sessionNaming (const juce::String& path, int perChain)
+    /** The paths that a session's slots name, chain by chain: chain A first, then chain B. */
+    using Chains = std::vector<std::vector<std::string>>;
+
+    /** A session block whose chains hold one slot for each path of `chains`, in that order. */
+    juce::MemoryBlock sessionOf (const Chains& chains)
     {
         juce::XmlElement session ("KelvoSession");
-        for (int chain = 0; chain < 2; ++chain)
+        for (const auto& paths : chains)
         {
             auto* element = session.createNewChildElement ("Chain");
-            for (int i = 0; i < perChain; ++i)
+            for (const auto& path : paths)
             {
                 auto* slot = element->createNewChildElement ("Slot");
-                slot->setAttribute ("path", path);
+                slot->setAttribute ("path", juce::String (path));
                 slot->setAttribute ("ref", -1);
                 slot->setAttribute ("label", "Kelvo");
             }
@@ -67,6 +72,12 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (session, block);
         return kelvo::test::asHostedState (block);
+    }
+
+    /** A session block whose two chains hold `perChain` slots each, all naming `path`. */
+    juce::MemoryBlock sessionNaming (const juce::String& path, int perChain)
+    {
+        return sessionOf (Chains (2, std::vector<std::string> ((size_t) perChain, path.toStdString())));
     }
 
     /** How often `line` occurs in `text`. */
@@ -95,14 +106,45 @@
         return copy;
     }
 
-    /** Waits, at most 60 s, until the plug-in's saved session has both chains restored
-        (posted to its own message thread); what it saves then. */
     /** The session element inside what the host saved for the plug-in. */
     std::unique_ptr<juce::XmlElement> sessionIn (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock hosted;
         instance.getStateInformation (hosted);
         return kelvo::test::sessionIn (hosted);
+    }
+
+    /** The paths that the slots of a saved session name. */
+    Chains pathsIn (const juce::XmlElement& session)
+    {
+        Chains chains;
+        for (const auto* chain : session.getChildWithTagNameIterator ("Chain"))
+        {
+            auto& paths = chains.emplace_back();
+            for (const auto* slot : chain->getChildWithTagNameIterator ("Slot"))
+                paths.push_back (slot->getStringAttribute ("path").toStdString());
+        }
+        return chains;
+    }
+
+    /** How many plug-in states a saved session holds beside its two chains; 0 without one. */
+    int statesIn (const juce::XmlElement* session)
+    {
+        return session == nullptr ? 0 : session->getNumChildElements() - 2;
+    }
+
+    /** Waits, at most 60 s, until the plug-in saves `count` plug-in states (it restores a
+        session on its own message thread). The session it saved last. */
+    std::unique_ptr<juce::XmlElement> waitForStates (juce::AudioPluginInstance& instance, int count)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 60000;
+        std::unique_ptr<juce::XmlElement> saved;
+        do
+        {
+            juce::Thread::sleep (20);
+            saved = sessionIn (instance);
+        } while (statesIn (saved.get()) < count && juce::Time::getMillisecondCounter() < end);
+        return saved;
     }
 
     /** Unloads `instance` as a host does (release, then delete), in seconds. */
@@ -172,11 +214,8 @@
         // instance, no plug-in state).
         const auto saved = sessionIn (*instance);
         ASSERT_NE (saved, nullptr);
-        int slots = 0;
-        for (const auto* chain : saved->getChildWithTagNameIterator ("Chain"))
-            for (const auto* slot : chain->getChildWithTagNameIterator ("Slot"))
-                slots += slot->getStringAttribute ("path") == named.getFullPathName() ? 1 : 0;
-        EXPECT_EQ (slots, 12);
+        const std::vector<std::string> six (6, named.getFullPathName().toStdString());
+        EXPECT_EQ (pathsIn (*saved), Chains (2, six));
         EXPECT_EQ (saved->getChildByName ("SlotState"), nullptr);
 
         const double seconds = unloadSeconds (instance);
@@ -220,6 +259,51 @@
     EXPECT_LT (unloadSeconds (instance), kUnloadGuardSeconds);
 }
 
+TEST (SelfHosting, AProjectNamingThePlugInBesideOthersOpensTheOthersInTheirPlaces)
+{
+    ::unsetenv ("KELVO_DEV_ARGS");
+    kelvo::test::TempFolder temp;
+    ASSERT_TRUE (temp.made());
+    const juce::File copy = bundleCopy (temp.folder, "Neighbour Copy");
+    ASSERT_TRUE (copy.isDirectory());
+
+    // Refused slots at the start, in the middle and at the end of a chain; the chains differ.
+    const std::string itself = kBundle.getFullPathName().toStdString();
+    const std::string renamed = copy.getFullPathName().toStdString();
+    const std::string other = juce::File (KELVO_REF_VST3).getFullPathName().toStdString();
+    const Chains project { { other, itself, other, renamed }, { renamed, other, other, itself } };
+
+    juce::VST3PluginFormat format;
+    const auto type = typeOf (format, kBundle.getFullPathName());
+    ASSERT_NE (type, nullptr);
+    auto instance = open (format, *type);
+    ASSERT_NE (instance, nullptr);
+
+    std::string seen;
+    std::unique_ptr<juce::XmlElement> saved;
+    {
+        kelvo::test::StderrCapture capture;
+        const auto block = sessionOf (project);
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+        waitForLines (capture, kRefused, 4);
+        saved = waitForStates (*instance, 4);
+        // Read last, so that a refusal too many is seen as well.
+        seen = capture.peek();
+    }
+    EXPECT_EQ (occurrences (seen, kRefused), 4) << seen;
+    for (const char* slot : { "A2", "A4", "B1", "B4" })
+        EXPECT_EQ (occurrences (seen, std::string ("слот ") + slot + " не открыт"), 1) << seen;
+    for (const char* slot : { "A1", "A3", "B2", "B3" })
+        EXPECT_EQ (occurrences (seen, std::string ("слот ") + slot + " не открыт"), 0) << seen;
+
+    // The four others have instances, whose states are saved; every slot keeps its place.
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (statesIn (saved.get()), 4);
+    EXPECT_EQ (pathsIn (*saved), project);
+
+    EXPECT_LT (unloadSeconds (instance), kUnloadGuardSeconds);
+}
+
 TEST (SelfHosting, AProjectOfTwelveHostedPlugInsUnloadsAtOnce)
 {
     // Twelve instances of a fixture plug-in, loaded from a project, then unloaded as a host
@@ -247,15 +331,8 @@
     instance->setStateInformation (block.getData(), (int) block.getSize());
 
     // Restored on the plug-in's own message thread: it then saves twelve plug-in states.
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    int states = 0;
-    while (states < 12 && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::Thread::sleep (20);
-        const auto saved = sessionIn (*instance);
-        states = saved == nullptr ? 0 : saved->getNumChildElements() - 2;
-    }
-    ASSERT_EQ (states, 12);
+    const auto saved = waitForStates (*instance, 12);
+    ASSERT_EQ (statesIn (saved.get()), 12);
 
     const double seconds = unloadSeconds (instance);
     std::printf ("unloading twelve hosted plug-ins: %.3f s (their own make and unload here: %.3f s)\n", seconds, ownSeconds);
